The array searches test an element only by sending it a message. To find the first STRING in a mixed array, every class whose instances may be in that array needs a method that answers a BOOLEAN about its own type, and passing the class itself raises a runtime failure. Let the four searches (first, last, next, previous) also take a class where they take the message. They should then find an element that is an instance of that class or of a descendant, without sending anything. Passing further arguments after a class should stay an error. Searches by message must behave as before.

The shared helper `search` begins with `messageArgument(machine, messageIndex)`, which raises `kRuntimeFailure` for any argument whose tag is not `kTagMessage`. After that it calls `satisfies` for each position, and that sends the message. A qel program that wants to select elements by type therefore has no direct way to do it. It has to define a method for every class that may occur in the array, including the basic ones, because a receiver without a method for the message raises during look-up.

The object model already answers this question. `fqConform` takes the Value on the stack top and an ancestor `ClassRecord`, and leaves a BOOLEAN in the accumulator that says whether the Value's class is that ancestor or descends from it. A class also already travels as an ordinary Value, with tag `kTagType` and the record's offset as payload. A TYPE in the message position is refused by `messageArgument` today, so giving it a meaning does not clash with any search that succeeds by message.

I put the choice in `search`, because it is the one place where the argument is checked and the loop runs. A separate native per direction would need new entries in the module's `externals` table, which lies outside this code, and it would repeat the position handling. Extending `sendTo` would be wrong as well, since the walks and the map use a message for its effect or its answer, and a class gives them nothing to do. The two kinds of test stay in separate helpers: `satisfies` keeps sending, and the new `conforms` pushes the element, calls `fqConform` and pops it again.

A small helper, `classArgument`, decides which kind of test was given. It requires the argument to be present, answers null when the tag is not `kTagType`, and otherwise converts the payload with `kernelPointer`. When it answers null, `search` still calls `messageArgument`, so an INTEGER in that position raises as it does now. A TYPE with payload 0 also raises, which matches how `messageArgument` treats a null message.

Extra arguments need a decision. With a message they go to the method, but `fqConform` has no use for them. Ignoring them silently would hide a mistake, such as a class written where a message was meant, so `classArgument` raises unless the class is the last argument. For the searches that take a start position, the class is argument 2, and comparing the count with the index covers both layouts.

Take an array holding the INTEGER 3, the STRING "ab" and the INTEGER 7. `ArrayFirstThat` with the class STRING raises at `messageArgument` under the present lines, before it looks at any element. With the new lines `conforms` is false at position 1 and true at position 2, so the answer is 2. `ArrayLastThat` with the class INTEGER gives 3, because the loop runs downwards and position 3 conforms at once. If no element conforms, the loop ends and `search` returns 0, and an empty array also gives 0.

On memory, `conforms` reads the element through `elementAt` at each position, in the same way as the sending path, so no address into the array is kept between steps. The `ClassRecord` pointer can stay in a local for the whole loop, because records are kernel chunks rather than machine heap objects, and no qel method runs between two tests. `fqOverflow` is called before the push, as the stack protocol asks, and the slot is released right after `fqConform`, which pops nothing itself. If `fqConform` raises, the handler restores the saved stack pointer.

Tests should pin the mixed array above in both directions, an instance of a descendant class found through its ancestor, a class that matches nothing, and a search from a start position that skips an earlier match. They should also check that a class followed by an extra argument raises on a non-empty array searched from its first element, and that a message with extras still finds the same position as before.

@@ -1,5 +1,6 @@
 // Natives of ARRAY that send a message to its elements: the walks, the in-place map and
-// the searches.
+// the searches. The searches also take a class in place of the message; they then test
+// what each element is and send nothing.
 //
 // Each send pushes the element as receiver with the native's extra arguments, and
 // anything the method does may collect and move self, so self's elements are read again
@@ -23,6 +24,16 @@
     return slotsOf(valueObject(machine, slot(machine, kSlotSelf)))[position - 1];
 }
 
+// The class in argument i, or null when that argument is no TYPE. A class is the last
+// argument: there is no method that could take extras.
+ClassRecord* classArgument(Machine* machine, int i) {
+    requireArguments(machine, i);
+    Value value = argument(machine, i);
+    if (value.tag != kTagType) return nullptr;
+    if (value.payload == 0 || argumentCount(machine) != i) fail(machine);
+    return kernelPointer<ClassRecord>(value.payload);
+}
+
 // Sends the message of argument messageArgument, with the arguments after it, to the
 // element at position; the answer is in the accumulator.
 void sendTo(Machine* machine, int messageIndex, int32_t position) {
@@ -38,11 +49,25 @@
     return machine->accumulator.payload != 0;
 }
 
-// The first position from first towards last (by step) whose element answers true, or 0.
-int32_t search(Machine* machine, int messageIndex, int32_t first, int32_t last, int32_t step) {
-    messageArgument(machine, messageIndex);
-    for (int32_t position = first; step > 0 ? position <= last : position >= last; position += step)
-        if (satisfies(machine, messageIndex, position)) return position;
+// Whether the element at position is an instance of wanted or of a descendant of it.
+bool conforms(Machine* machine, ClassRecord* wanted, int32_t position) {
+    fqOverflow(machine, -1);
+    *--machine->stack = elementAt(machine, position);
+    fqConform(machine, wanted);
+    ++machine->stack;
+    return machine->accumulator.payload != 0;
+}
+
+// The first position from first towards last (by step) whose element passes the test in
+// argument testIndex, or 0. The test is a message to answer true to, or a class.
+int32_t search(Machine* machine, int testIndex, int32_t first, int32_t last, int32_t step) {
+    ClassRecord* wanted = classArgument(machine, testIndex);
+    if (wanted == nullptr) messageArgument(machine, testIndex);
+    for (int32_t position = first; step > 0 ? position <= last : position >= last; position += step) {
+        bool found = wanted != nullptr ? conforms(machine, wanted, position)
+                                       : satisfies(machine, testIndex, position);
+        if (found) return position;
+    }
     return 0;
 }
 
@@ -82,6 +107,10 @@
     answer(machine, gqVoid);
 }
 
+// The four searches below take a message with its extras, or a class alone. Given a
+// class, an element counts as answering true when it is an instance of that class or of
+// a descendant of it.
+
 // The position of the first element that answers true, or 0.
 void ArrayFirstThat(Machine* machine) {
     answer(machine, makeInteger(search(machine, 1, 1, selfCount(machine), 1)));
